The tests of the catalogue mark leave much of its contract unpinned. The replaced-entry test swaps one entry in the middle, so a mistake at the first or last position goes unseen. Nothing checks the plain checked mark, an index that is missing or incomplete, a dropped mark, or a catalogue that was copied or has grown since it was marked. Please cover these cases, along with the recorded head length, lookups by id in an index that runs past the file, and two more damaged marks. Readers skip the full check on this mark's word, so its promises should be tested.

The mark lets a reader skip checking the catalogue, so a mistake in it is silent: show or install would read the wrong bytes, or trust a file that nobody has checked. The tests should therefore cover what stamp.h promises, and not only the path where a compact file gets its index and keeps it. I keep the work to these tests, because I see nothing in the declared behaviour that has to change.

The clearest gap is in AReplacedEntrysIndexIsTheNewFilesOwn. It looks up `OfId(2)`, takes `places.front()`, and replaces `apps[1]`. That is one position out of four. The first entry starts directly after the head and moves the offset of everything behind it. The last entry has no successor and is followed by "]}" where the others are followed by a comma. Code that patches an index in pieces is most likely to go wrong at exactly those two ends.

I want the same assertion for every position. A loop inside the existing test would do it, but the first fatal assertion would end the remaining positions too. A value-parameterised test gives each position its own fixture, its own result and its own name in the output, while the body stays almost as it is. The range ends at `Apps().size()`, so an entry added to that list later is covered without further work.

Finding the place needs more care once the position varies. `places.front()` is right for `apps[1]`, but an id may belong to more than one entry, and then the front is the earlier one. If the test replaced the later entry in the file while handing the earlier place to `StampReplaced`, it would fail through its own fault. So I search the found places for the one whose `index` equals the parameter, and assert that it exists before using it.

With the parameter at 1, the new lines do what the present ones do: the id is 2, the package becomes "b-renamed", the version is "10.0.1", and the description is "longer than it was". With the parameter at 0, the lookup uses the id of `apps[0]`, the place found has index 0, and the entries behind it shift by the change in length. Today that second input is never tried. The expected result is the same in each case: the patched mark equals, byte for byte, the mark made from a fresh `Check`.

The test also builds its second catalogue by hand, with the same cache record, encoding and trailing line feed as `PutInPlace`. The new cases need an unmarked catalogue as well, so I split the fixture. `PutUnmarked` writes the file beside the catalogue, renames it into place and opens it, and `PutInPlace` calls it and then marks the result. Renaming suits both callers, since catalogue.h describes the tool's own writes as a new file renamed over the old one.

Next is the plain mark. The header says that a compact mark without a complete index leaves the file marked as checked, and that an index comes only with a compact mark. There are three ways to get there: asking for `kChecked`, asking for `kCompact` with no index, and asking for `kCompact` with an incomplete one. All three should read back as `kChecked` with no index, so one small lambda serves them.

For the incomplete index I could simply set `complete` to false, but that would skip the rule that sets it. `lengths` holds `uint32_t` values, so an entry of 4294967296 bytes, one more than the maximum, cannot be recorded. `Add` only takes the length as a number, so no file of that size is needed. The test asserts that `complete` is true before this call and false after it, and then hands the index to `Stamp`.

The same lambda calls `Unstamp` before each marking and expects `kNone`. This pins that dropping works, and it also keeps the three cases honest: a mark left by the previous case cannot be mistaken for the one just written. The first call finds no mark to drop, which should be harmless, as `Unstamp` returns nothing and a catalogue without a mark is an ordinary state.

The mark must also belong to one particular file. I take a marked catalogue, put an identical copy in its place and expect `kNone` for the copy. The bytes and the size are equal, so the inode is what is certain to tell them apart. The test holds the first file's descriptor open throughout, because otherwise the file system might give the freed inode number to the copy.

For a change to the file itself I make it one byte longer. A change of the same size would be the more interesting case, but it depends on the change time, and two writes within one clock step can carry the same time. Such a test would fail now and then for no fault of the program. A different size is recorded in the mark and is decisive. I open the grown file anew, so the result does not depend on whether `WriteFile` truncates the file or replaces it.

The index test can check the head too. `headLength()` is public, and the header defines it as the length of the frame before the first entry, ending in `"apps":[`. The new lines check that ending and then check that the bytes from there on are the encoding of `apps[0]`. A head length wrong by one fails both checks, and the failure points at the head instead of at some later entry.

For damaged marks, the table already tries counts of 5 and 3 against the four entries. I add a count of 0, because zero is a value that size arithmetic can easily let through, and a mark cut off 16 bytes after its first line, which still claims four entries but lacks their index. Both must give `kNone`. Where the last entry is said to be 10 bytes longer, only `OfPackage` is asked today. `OfId` has the same contract, so I ask it as well.

No existing check is dropped. The former replaced-entry case lives on as parameter 1 under a new suite name, which matters only to someone who filters tests by name. `std::ranges::find` needs `<algorithm>` and the length limit needs `<limits>`, and both are standard headers. What remains to confirm is that all of this passes against the current implementation, since I derive the expectations from the declared contract.

@@ -4,8 +4,10 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -26,15 +28,22 @@
         std::filesystem::remove(paths::Get().catalogueStamp);
     }
 
-    // A compact catalogue of these apps put in place, open, and marked with its index.
-    file::Fd PutInPlace(const std::vector<model::AppInfoStruct>& apps) {
+    // A compact catalogue of these apps, a new file renamed into place, open and not marked.
+    file::Fd PutUnmarked(const std::vector<model::AppInfoStruct>& apps) {
         model::CacheFileStruct cache;
         cache.Origin = "https://c";
         cache.Apps = apps;
-        test::WriteFile(paths::Get().appCenterJson, model::Encode(cache) + "\n");
+        const std::string now = paths::Get().stateDir + "/now.json";
+        test::WriteFile(now, model::Encode(cache) + "\n");
+        std::filesystem::rename(now, paths::Get().appCenterJson);
+        return file::Fd(::open(paths::Get().appCenterJson.c_str(), O_RDONLY | O_CLOEXEC));
+    }
+
+    // The same, marked with its index.
+    file::Fd PutInPlace(const std::vector<model::AppInfoStruct>& apps) {
+        file::Fd fd = PutUnmarked(apps);
         auto index = Check(paths::Get().appCenterJson);
         EXPECT_TRUE(index && *index);
-        file::Fd fd(::open(paths::Get().appCenterJson.c_str(), O_RDONLY | O_CLOEXEC));
         Stamp(fd.get(), Mark::kCompact, &**index);
         return fd;
     }
@@ -52,6 +61,9 @@
     Stamped stamped = StampOf(fd.get());
     ASSERT_EQ(stamped.mark, Mark::kCompact);
     ASSERT_TRUE(stamped.index);
+    const uint64_t head = stamped.index->headLength();
+    EXPECT_TRUE(text.substr(0, head).ends_with("\"apps\":["));
+    EXPECT_TRUE(text.substr(head).starts_with(model::Encode(apps[0])));
     auto entries = [&](const std::optional<MarkedIndex::Found>& found) {
         std::vector<std::string> out;
         EXPECT_TRUE(found);
@@ -67,26 +79,24 @@
 }
 
 // The index of a copy with one entry replaced, made from the old index, is the index of the new file
-// built afresh.
-TEST_F(StampTest, AReplacedEntrysIndexIsTheNewFilesOwn) {
+// built afresh, whichever entry is replaced: the parameter is its place in Apps().
+class ReplacedEntryTest : public StampTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(ReplacedEntryTest, ItsIndexIsTheNewFilesOwn) {
+    const size_t i = GetParam();
     auto apps = Apps();
     file::Fd old = PutInPlace(apps);
     Stamped stamped = StampOf(old.get());
     ASSERT_TRUE(stamped.index);
-    auto found = stamped.index->OfId(2);
+    auto found = stamped.index->OfId(apps[i].Id);
     ASSERT_TRUE(found);
-    const Place at = found->places.front();
-    apps[1] = test::MakeApp(2, "b-renamed", "10.0.1");
-    apps[1].Description = "longer than it was";
+    const auto at = std::ranges::find(found->places, i, &Place::index);
+    ASSERT_TRUE(at != found->places.end());
+    apps[i] = test::MakeApp(apps[i].Id, apps[i].Package + "-renamed", "10.0.1");
+    apps[i].Description = "longer than it was";
 
-    model::CacheFileStruct cache;
-    cache.Origin = "https://c";
-    cache.Apps = apps;
-    const std::string now = paths::Get().stateDir + "/now.json";
-    test::WriteFile(now, model::Encode(cache) + "\n");
-    std::filesystem::rename(now, paths::Get().appCenterJson);
-    file::Fd fd(::open(paths::Get().appCenterJson.c_str(), O_RDONLY | O_CLOEXEC));
-    stamped.index->StampReplaced(fd.get(), at, model::Encode(apps[1]).size(), apps[1].Package, apps[1].Id);
+    file::Fd fd = PutUnmarked(apps);
+    stamped.index->StampReplaced(fd.get(), *at, model::Encode(apps[i]).size(), apps[i].Package, apps[i].Id);
     const std::string patched = test::ReadFile(paths::Get().catalogueStamp);
 
     auto fresh = Check(paths::Get().appCenterJson);
@@ -94,6 +104,22 @@
     Stamp(fd.get(), Mark::kCompact, &**fresh);
     EXPECT_EQ(patched, test::ReadFile(paths::Get().catalogueStamp));
     EXPECT_EQ(StampOf(fd.get()).mark, Mark::kCompact);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPlace, ReplacedEntryTest, ::testing::Range(size_t{0}, Apps().size()));
+
+// The mark is of one file as it was written: neither a copy of it nor the file grown since has one.
+TEST_F(StampTest, AMarkIsOfTheOneFileItWasWrittenFor) {
+    file::Fd marked = PutInPlace(Apps());  // kept open, so that the copy cannot get its inode
+    file::Fd copy = PutUnmarked(Apps());
+    EXPECT_EQ(StampOf(copy.get()).mark, Mark::kNone);
+
+    file::Fd before = PutInPlace(Apps());
+    ASSERT_EQ(StampOf(before.get()).mark, Mark::kCompact);
+    const std::string& path = paths::Get().appCenterJson;
+    test::WriteFile(path, test::ReadFile(path) + "\n");
+    file::Fd grown(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_EQ(StampOf(grown.get()).mark, Mark::kNone);
 }
 
 // A mark that does not fit the file it names, whole, proves nothing; an index whose entries run past
@@ -115,6 +141,7 @@
         {"a byte short", good.substr(0, good.size() - 1)}, {"a byte more", good + "x"},
         {"the line alone", good.substr(0, line)},          {"more entries than it holds", count(5)},
         {"fewer entries than it holds", count(3)},         {"no end of line", good.substr(0, line - 1)},
+        {"no entries, by its count", count(0)},            {"no index", good.substr(0, line + 16)},
     };
     for (const auto& [name, mark] : damaged)
         EXPECT_EQ(with(mark).mark, Mark::kNone) << name;
@@ -130,6 +157,30 @@
     Stamped stamped = with(longer);
     ASSERT_EQ(stamped.mark, Mark::kCompact);
     EXPECT_FALSE(stamped.index->OfPackage("a"));
+    EXPECT_FALSE(stamped.index->OfId(2));
+}
+
+// Without a complete index of its entries a catalogue is marked as checked, and no index is read back.
+TEST_F(StampTest, WithoutACompleteIndexTheFileIsMarkedAsChecked) {
+    file::Fd fd = PutUnmarked(Apps());
+    auto index = Check(paths::Get().appCenterJson);
+    ASSERT_TRUE(index && *index);
+    Index partial = **index;
+    ASSERT_TRUE(partial.complete);
+    partial.Add(uint64_t{std::numeric_limits<uint32_t>::max()} + 1, "too-long", 4);
+    EXPECT_FALSE(partial.complete);
+
+    auto marked = [&](Mark mark, const Index* with) {
+        Unstamp();
+        EXPECT_EQ(StampOf(fd.get()).mark, Mark::kNone);
+        Stamp(fd.get(), mark, with);
+        Stamped stamped = StampOf(fd.get());
+        EXPECT_FALSE(stamped.index);
+        return stamped.mark;
+    };
+    EXPECT_EQ(marked(Mark::kChecked, nullptr), Mark::kChecked);
+    EXPECT_EQ(marked(Mark::kCompact, nullptr), Mark::kChecked);
+    EXPECT_EQ(marked(Mark::kCompact, &partial), Mark::kChecked);
 }
 
 }  // namespace
